The round-trip check for `utm_proj` runs in a single UTM zone. The Irish Grid and NAD27 setups are not exercised at all, and the British and New Zealand grids are each checked at one position only. A slip in how one of these setups handles its origin or central meridian could therefore go unnoticed.

Please extend the tests so that the three national grids place their true origin at their false easting and northing, and convert there and back across their latitudes. NAD27 should be covered in several UTM zones, including the first and the last. Existing tolerances must stay as strict as they are.

The present round-trip test sets zone 33, whose central meridian is 15° E, and walks over latitudes and longitudes. At each point it projects forward, asserts that the inverse succeeds, and compares both angles to within 3e-8 degrees. That is a good check of the series, but it runs with one setup. `utm_proj` has five setup functions, and each of them can get its false origin, scale, latitude of origin or central meridian wrong without the zone 33 loop noticing.

The need is sharpest for setups where `phi0` is not zero. In UTM the meridional arc starts at the equator, so an error in the treatment of `phi0` need not show there. The National Grid and the Irish Grid both have an origin well north of the equator. If the forward and inverse directions disagreed about where the arc starts, a round trip on those grids would show it. If both directions were wrong in the same way, the round trip would still succeed, so I also want a check on the forward direction alone.

The true origin gives that check without any outside reference figures. At `phi0` and `lambda0` the arc has length zero and the longitude difference is zero, so the result has to be `E0` and `N0`. I convert the two public radian members to degrees and allow 1e-6 metres, which leaves ample room for rounding in the angle conversion. For the Irish Grid this means that the point at its own `phi0` and `lambda0` must come out at its own `E0` and `N0`. This does not prove that the constants themselves are the published ones. I prefer to leave that aside rather than type in figures that I would be quoting from memory.

For the round trips I move the loop body into a helper, `expect_round_trip`, because two further tests need the same steps and the same tolerance. Copying the body would invite the tolerances to drift apart. The helper keeps 3e-8 and the remark about the zone edges. For latitude -80 and longitude 11.9 in zone 33, the present body and the helper make the same calls and the same comparisons, so nothing is loosened there.

One detail does change when a check fails. `ASSERT_TRUE` returns from the function that contains it, so today a refused inverse ends the whole test, whereas inside the helper it ends only that one point. The test still fails, and the loop goes on to report the remaining points. I also attach the latitude and longitude to that assertion, since a failure inside a shared helper would otherwise not say which point it concerns.

The national grids fit in a small table holding a name, a pointer to the setup member function and a latitude range. The name goes into the origin messages, and a `SCOPED_TRACE` carries it into failures from the helper. I keep the longitudes within 3° of the central meridian. The existing loop already goes from 11.9 to 18.1, which is 3.1° to either side of 15, so the tolerance is known to suit that width. Going wider would run into the drift that the New Zealand test describes for 6.7° out, and the checks would then measure the series rather than the setups.

For NAD27 the header leaves the central meridian to the caller, so I test it together with `set_utm_zone`. The documented rule is zone times 6 minus 183, which gives -177 for zone 1, -3 for zone 30, 3 for zone 31 and 177 for zone 60. A point on that meridian must have the easting `E0`. I write the four meridians out as numbers, because repeating the formula in the test would repeat any mistake in it. Zones 30 and 31 cover the change of sign at Greenwich, and zones 1 and 60 cover the two ends of the range.

In those zones I go only 2.5° to either side. With 3° the points of zone 1 and zone 60 would fall exactly on the 180° meridian, where -180 and 180 are the same place and a comparison of the numbers could fail for no good reason. With 2.5° the outermost longitudes are -179.5 and 179.5. I also compare `set_central_meridian` with `set_utm_zone` through `lambda0`, so that the two ways of choosing the same meridian are held to agree.

@@ -9,6 +9,16 @@
 namespace {
 double dms(double d, double m, double s) {
     return d + m / 60 + s / 3600;
+}
+
+// Projects a point and expects the inverse to lead back to it.
+void expect_round_trip(const utm_proj& tm, double lat, double lon) {
+    double E, N, la, lo;
+    tm.lat_lon_to_E_N(lat, lon, E, N);
+    ASSERT_TRUE(tm.E_N_to_lat_lon(E, N, la, lo)) << lat << " " << lon;
+    // Within 3 mm at the zone edges, where the truncated series differ most.
+    EXPECT_NEAR(la, lat, 3e-8) << lat << " " << lon;
+    EXPECT_NEAR(lo, lon, 3e-8) << lat << " " << lon;
 }
 }  // namespace
 
@@ -34,12 +44,7 @@
     tm.set_utm_zone(33);  // 15° E
     for (double lat = -80; lat <= 84; lat += 8) {
         for (double lon = 11.9; lon <= 18.1; lon += 0.62) {
-            double E, N, la, lo;
-            tm.lat_lon_to_E_N(lat, lon, E, N);
-            ASSERT_TRUE(tm.E_N_to_lat_lon(E, N, la, lo));
-            // Within 3 mm at the zone edges, where the truncated series differ most.
-            EXPECT_NEAR(la, lat, 3e-8) << lat << " " << lon;
-            EXPECT_NEAR(lo, lon, 3e-8) << lat << " " << lon;
+            expect_round_trip(tm, lat, lon);
         }
     }
 }
@@ -60,6 +65,29 @@
     EXPECT_GT(lat, 89.8);
 }
 
+TEST(UtmProj, NationalGridsKeepTheirOriginAndRoundTrip) {
+    const struct {
+        const char* name;
+        void (utm_proj::*init)();
+        double south, north;  // degrees
+    } grids[] = {{"OSGB", &utm_proj::init_OSGB, 50, 60},
+                 {"Irish Grid", &utm_proj::init_IrishGrid, 51, 55},
+                 {"NZTM", &utm_proj::init_NZTM, -47, -35}};
+    const double degrees = 180 / std::acos(-1.0);
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        utm_proj tm;
+        (tm.*grid.init)();
+        const double meridian = tm.lambda0 * degrees;
+        double E, N;
+        tm.lat_lon_to_E_N(tm.phi0 * degrees, meridian, E, N);
+        EXPECT_NEAR(E, tm.E0, 1e-6) << grid.name;
+        EXPECT_NEAR(N, tm.N0, 1e-6) << grid.name;
+        for (double lat = grid.south; lat <= grid.north; lat += 2)
+            for (int off = -3; off <= 3; off++) expect_round_trip(tm, lat, meridian + off);
+    }
+}
+
 TEST(UtmProj, FarFromTheCentralMeridianTheSeriesDriftByCentimetres) {
     // Why NZTM does not use these series: 6.7° out, they are 1-2 cm off the
     // exact projection (PROJ: 1094539.9133 4728581.6789 for this point).
@@ -71,3 +99,23 @@
     EXPECT_GT(error, 0.001);
     EXPECT_LT(error, 0.05);
 }
+
+TEST(UtmProj, ZonesOnNAD27LieAroundTheirCentralMeridian) {
+    const struct {
+        int zone;
+        double meridian;
+    } cases[] = {{1, -177}, {30, -3}, {31, 3}, {60, 177}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        utm_proj tm, same;
+        tm.init_NAD27();
+        tm.set_utm_zone(c.zone);
+        same.set_central_meridian(c.meridian);
+        EXPECT_NEAR(tm.lambda0, same.lambda0, 1e-12);
+        double E, N;
+        tm.lat_lon_to_E_N(45, c.meridian, E, N);
+        EXPECT_NEAR(E, tm.E0, 1e-6);
+        // 2.5° keeps zones 1 and 60 clear of the 180° meridian.
+        for (double off = -2.5; off <= 2.5; off += 1) expect_round_trip(tm, 45, c.meridian + off);
+    }
+}
